The RTF benchmarks time only the reader. The program also turns documents into RTF, and nothing here would show that side getting slow or growing faster than the text it writes. Measure the writer too, in interleaved pairs against a plain-text floor, with its time per megabyte of RTF produced. Cover a long ASCII paragraph, a long paragraph made mostly of characters outside ASCII, and text where every word has its own colour, at several sizes each. The reader's benchmarks must keep their names, sizes and counters, so that earlier figures stay comparable.

The opening comment describes the RTF reader against the floor of the document it fills, and the three registered benchmarks, BM_Paragraph, BM_ControlWord and BM_Paragraphs, follow that description. The rtf header declares the opposite direction as well: rtf::write takes a const QTextDocument and returns a QByteArray of ASCII-only RTF. A slowdown there goes unnoticed in these figures. The header promises linear time for reading and says nothing about the cost of writing, which is one more reason to have numbers for it.

The writer needs a floor of its own, because filling a document is no measure of emptying one. The closest equivalent is document.toPlainText().toUtf8(): it visits the same text and produces a byte array, but does no formatting work. It is a floor for comparison and not a target. The writer has to emit control words and tables, so a ratio above one is expected, and what matters is whether the ratio and the time per megabyte stay steady as the size grows.

I could push the writer through the existing pairs function, but its contract is wrong for this. It takes RTF bytes and a callable that fills a QTextDocument, and its comment says that each run gets a fresh document. The writer starts from a document that is already filled and leaves it unchanged, so both sides can share one document for all five pairs. A separate writerPairs function is clearer than a pairs function with a mode switch.

The arithmetic on the medians should not exist twice, though. The reader's median, the bare median, their ratio and the time per megabyte move into a small report function that takes the name of the measured side. For the reader, the side "reader" builds the keys reader_ms and reader_ms_per_MB, which are exactly the present names, while bare_ms and ratio stay literal. Anything that compares saved output by counter name therefore keeps working. The input_KB and rss_growth_MB counters belong to the reader alone and stay in pairs.

As a made-up example, suppose the reader's median is 3 ms, the bare median is 1.5 ms and the input is 2 MiB. The present expressions give reader_ms 3, bare_ms 1.5, ratio 2 and reader_ms_per_MB 1.5. The shared function gives the same four values under the same four keys, including the 1e-6 lower bound on the divisor of the ratio. With the same figures for the other direction, the keys become writer_ms and writer_ms_per_MB, beside bare_ms and ratio.

For the writer, the byte count is the size of the RTF it returns, and output_KB reports it. Dividing by the number of characters would mislead, because a character outside ASCII must be written as an escape of several bytes. With output size as the divisor, the figure compares work with bytes produced, and the bare time beside it shows the cost for the same text. The ASCII and non-ASCII cases use words of the same eight characters in length, so a given argument means the same number of characters in both.

With the argument 10, BM_WriteParagraph repeats its word 1280 times, which gives 10240 characters. For the ASCII word the floor produces 10240 bytes. The other word is seven euro signs and a space, which is 22 bytes in UTF-8, so its floor produces 28160 bytes. At present neither case is measured on the way out at all. The exact size of the RTF depends on how rtf::write spells its escapes, and output_KB will show it.

The third workload aims at the place where a writer most easily stops being linear. RTF refers to colours by their index in a table, so the writer has to map each colour to a number. If it does that with a linear search, which still has to be checked, the cost grows with the number of runs times the number of colours. BM_WriteColours gives each word its own foreground colour, starting at RGB value 1, so that no word shares an entry. From 1000 to 4000 to 16000 words, a quadratic lookup would show as a rising writer_ms_per_MB, while a hashed one should stay roughly flat.

Building the document happens before the state loop and outside either clock, so the cost of inserting 16000 formatted fragments does not leak into the figures. The clock restarts just before the plain-text side, after the output has been checked and its size taken. The check uses rtf::looksLikeRtf and marks the benchmark as failed if the bytes do not start like RTF, which keeps a broken writer from appearing as a very fast one.

I leave resident memory out of the writer's counters. The memory claim in the opening comment concerns what the reader adds beyond the document it fills, and the writer creates no document. The comment has to change all the same, since it names only the reader and one floor. It now describes both floors, asks both directions for linear time, and ties the memory bound to the reader. It also says time per MB instead of per KB, because that is the unit the counter uses.

No separate test is needed for code that only measures, but a run should confirm a few things. The reader's benchmarks should still list the same names and counter keys. The writer's benchmarks should report output_KB above zero, with no error, at each registered size. A fixed threshold on time per megabyte would be fragile across machines, so judging whether the curve is flat stays with the person who reads the output.

@@ -1,14 +1,17 @@
-// The RTF reader (letters, notes) against the floor of the document it
-// fills: the same text put into a QTextDocument directly, in one piece.
-// Interleaved pairs, medians reported; the reader must stay linear in the
-// size of the input (time per KB flat across sizes) and its memory bounded
+// The RTF reader and writer (letters, notes), each against its floor: for
+// the reader, the same text put into a QTextDocument directly, in one piece;
+// for the writer, the text of the same document taken out as UTF-8.
+// Interleaved pairs, medians reported; both must stay linear in the size of
+// the RTF (time per MB flat across sizes), and the reader's memory bounded
 // by what the document itself needs.
 
 #include "platform/rtf/rtf.h"
 
 #include "../support/measure.h"
+#include <QColor>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -17,9 +20,21 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The times of one side ("reader", "writer") beside its floor; `bytes` is the
+// size of the RTF.
+void report(benchmark::State& state, const std::string& side, const std::vector<double>& times,
+            const std::vector<double>& floor, qint64 bytes)
+{
+    state.counters[side + "_ms"] = bench::median(times);
+    state.counters["bare_ms"] = bench::median(floor);
+    state.counters["ratio"] = bench::median(times) / std::max(bench::median(floor), 1e-6);
+    state.counters[side + "_ms_per_MB"] = bench::median(times) / (bytes / double(1 << 20));
+}
 
 // Five pairs of (reader, bare), each on a fresh document.
 void pairs(benchmark::State& state, const QByteArray& rtf, const std::function<void(QTextDocument&)>& bare,
@@ -46,10 +61,7 @@
         }
     }
     state.counters["input_KB"] = bytes / 1024.0;
-    state.counters["reader_ms"] = bench::median(reader);
-    state.counters["bare_ms"] = bench::median(floor);
-    state.counters["ratio"] = bench::median(reader) / std::max(bench::median(floor), 1e-6);
-    state.counters["reader_ms_per_MB"] = bench::median(reader) / (bytes / double(1 << 20));
+    report(state, "reader", reader, floor, bytes);
     state.counters["rss_growth_MB"] = bench::median(growth);
 }
 
@@ -95,8 +107,57 @@
         rtf.size());
 }
 
+// Five pairs of (writer, bare) over one document, which neither side changes.
+void writerPairs(benchmark::State& state, const QTextDocument& document)
+{
+    std::vector<double> writer, floor;
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        for (int pair = 0; pair < 5; ++pair) {
+            QElapsedTimer clock;
+            clock.start();
+            const QByteArray written = rtf::write(document);
+            writer.push_back(clock.nsecsElapsed() / 1e6);
+            if (!rtf::looksLikeRtf(written))
+                state.SkipWithError("not RTF");
+            bytes = written.size();
+            clock.start();
+            const QByteArray plain = document.toPlainText().toUtf8();
+            floor.push_back(clock.nsecsElapsed() / 1e6);
+        }
+    }
+    state.counters["output_KB"] = bytes / 1024.0;
+    report(state, "writer", writer, floor, bytes);
+}
+
+// One long paragraph of the same word, sized in units of 1024 characters.
+void BM_WriteParagraph(benchmark::State& state, const QString& word)
+{
+    QTextDocument document;
+    QTextCursor(&document).insertText(word.repeated(int(state.range(0)) * 1024 / word.size()));
+    writerPairs(state, document);
+}
+
+// Every word in a colour of its own: the longest colour table for the text.
+void BM_WriteColours(benchmark::State& state)
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    QTextCharFormat format;
+    for (int i = 0; i < int(state.range(0)); ++i) {
+        format.setForeground(QColor::fromRgb(QRgb(i + 1)));
+        cursor.insertText(QStringLiteral("word "), format);
+    }
+    writerPairs(state, document);
+}
+
 BENCHMARK(BM_Paragraph)->Arg(10)->Arg(40)->Arg(160)->Arg(640)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ControlWord)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Paragraphs)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_WriteParagraph, ascii, QStringLiteral("aaaaaaa "))
+    ->Arg(10)->Arg(40)->Arg(160)->Arg(640)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_WriteParagraph, escaped, QStringLiteral("\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac "))
+    ->Arg(10)->Arg(40)->Arg(160)->Arg(640)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WriteColours)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
